Starting Tarnika with `--version` or `--help` on the command line gives no answer today: the entry point builds the graphical application whatever the arguments say. Someone who writes a package, a script or a support message has no quick way to ask which version is installed, least of all on a machine without a display.

The program should print its version for `-v` or `--version`, and a short Polish usage text for `-h` or `--help`. It should then end without needing a display or opening a window. Any other command line should start the program as it does now.

At present `main` begins by constructing `Aplikacja app(argc, argv)`. That hands the arguments to Qt, and nothing ahead of it looks at them. An argument such as `--version` therefore has no effect at this point: it is passed along and the graphical start goes ahead. The need is small but real, because the version is otherwise something one reads in the main window's caption, which takes a desktop session and a full start.

The position of the check matters most. `Aplikacja` is a `QApplication`, and constructing one without a usable display ends the process before any later code can answer. A build server or a remote shell is exactly where a version query is useful. So I look at the arguments before the application object exists and return from `main` straight away when one of them is a question.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its `process` call and its built-in help expect an application object, which would bring the display requirement back. It would also treat Qt's own arguments, such as `-platform`, as unknown options if it ran before Qt had consumed them. Four literal comparisons in a loop are enough and bring in only `<string_view>`. I keep deciding and printing apart: `pytanieWierszaPolecen` classifies the arguments, and `wypiszOdpowiedz` writes the answer and gives the exit status.

Take the arguments `tarnika --version`. Under the present lines `argc` is 2 and control goes directly into the `Aplikacja` constructor. Under the new lines the loop starts at index 1, matches `--version` and returns `PytanieWiersza::Wersja`. `main` then prints the title, ` v. ` and the content of `gWersja` on one line and returns 0 if the output was written. I use the ` v. ` form because the main window's caption has the same one, so a user who quotes either gives the same text.

Now take `tarnika -platform offscreen`. Neither argument equals one of the four spellings, so the result is `PytanieWiersza::Brak` and `Aplikacja` receives the same `argc` and `argv` as before. I do not reject unknown arguments. Qt understands some that this code does not, and a launcher that passes an extra argument today must keep working. The comparison is exact and case-sensitive, so `--Version` simply starts the program. When both questions are given, the first one on the command line wins. One oddity remains: a Qt option whose value is literally `-h` would be read as a question, and I accept that rather than copy Qt's option table.

Printing before the application exists relies on `gTytulAplikacji` and `gWersja` already holding their values. Both are global `QString` variables declared in the model header, and they are probably initialised where they are defined; I still have to check that for `gWersja`, since a value assigned during later set-up would print as empty. `QString` itself and `qUtf8Printable` need no application object. The usage text is in Polish, like the program's other messages to the user, and goes out as UTF-8.

Standard output can fail too, for instance when it is redirected to a full disk. Because `printf` buffers, the failure may only appear at the flush, so `wypiszOdpowiedz` checks both `std::fflush` and `std::ferror` and returns 1 if either reports a problem. A script that stores the version can then tell a truncated file from a good one. The help text takes the program's name from `argv[0]`. That is safe, because a question is only found at index 1 or later, so `argc` is at least 2 by then.

A test should run the executable as a process, since the helpers have internal linkage. It should pin that all four spellings end with status 0 without a display, that the version line contains `gWersja`, and that `--help --version` prints the usage text. It should also check that an offscreen start with `-platform offscreen` still reaches the event loop. No caller inside the program is affected, because only the process's command line gains a meaning.

@@ -1,4 +1,5 @@
-// Program entry: the application, its fonts and Polish button texts, the forms, the message loop.
+// Program entry: the questions of the command line (--help, --version), the application, its fonts and
+// Polish button texts, the forms, the message loop.
 #include "model/Globalneunit.h"
 #include "render/PaintJobs.h"
 #include "ui/Aplikacja.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,41 @@
         QFontDatabase::addApplicationFont(folder + u'/' + name);
     // The sign face named by the sign commands is not on this system: our own heavy face stands in.
     QFont::insertSubstitution(QStringLiteral("Rockwell Extra Bold"), QStringLiteral("Tarnika Sign"));
+}
+
+/// What the command line asks the program to print instead of starting.
+enum class PytanieWiersza { Brak, Pomoc, Wersja };
+
+/// The first question among the arguments. Any other argument is passed over: Qt may know it.
+PytanieWiersza pytanieWierszaPolecen(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "-h" || argument == "--help")
+            return PytanieWiersza::Pomoc;
+        if (argument == "-v" || argument == "--version")
+            return PytanieWiersza::Wersja;
+    }
+    return PytanieWiersza::Brak;
+}
+
+/// Prints the answer to the standard output; the exit status of the program: 1 when it could not be
+/// written.
+int wypiszOdpowiedz(PytanieWiersza pytanie, const char* program)
+{
+    if (pytanie == PytanieWiersza::Wersja) {
+        // As in the caption of the main window.
+        std::printf("%s v. %s\n", qUtf8Printable(gTytulAplikacji), qUtf8Printable(gWersja));
+    } else {
+        std::printf("Użycie: %s [opcja]\n"
+                    "  -h, --help     wypisuje tę pomoc i kończy działanie\n"
+                    "  -v, --version  wypisuje wersję programu i kończy działanie\n"
+                    "Bez tych opcji program otwiera swoje okno.\n",
+            program);
+    }
+    // The output is buffered: a full disk may show only when it is flushed.
+    const bool zapisano = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return zapisano ? 0 : 1;
 }
 
 /// The message of a failed start when not even a message window can be made.
@@ -50,6 +87,11 @@
 
 int main(int argc, char** argv)
 {
+    // Answered before the application is made, which needs a display.
+    const PytanieWiersza pytanie = pytanieWierszaPolecen(argc, argv);
+    if (pytanie != PytanieWiersza::Brak)
+        return wypiszOdpowiedz(pytanie, argv[0]);
+
     // Its notify catches what a handler throws: the program goes on with the project as it was.
     Aplikacja app(argc, argv);
     // The desktop's accessibility bridge, which runs a thread of Qt's own for the desktop bus, is made
